The image window's marking tests leave gaps. Both run with all kinds switched on, so a switch that is ignored, or that shows the wrong number of kinds, goes unnoticed. Label placement is checked at zoom 1 only, and that test compares label positions but not the symbol's centre, size or shape. Moving and known objects also share a default colour, so the painted test cannot tell when the two are mixed up. Please cover the switches, both as placed and as painted, check symbols and labels at zoom 2 as well, and make those two colours distinguishable. Existing checks must stay.

The marking tests have two parts. The painted test puts one object per case on a window, renders it at zoom 1 and zoom 2, and looks at pixels on and beside each symbol. The placement test, `PlacedAsTheWindowShowsThem`, calls `PlaceMarkings` directly and compares `label_x` and `label_y`. Both are sound as far as they go, but each leaves a kind of mistake that it cannot see.

The first gap is the switches. Both tests set all six entries of `Settings.MarkShown` to true before they add any object. If `PlaceMarkings` ignored the setting altogether, both would still pass, because they never ask for a marking to be absent. For a user, the switch is the most direct control over the overlay, so it deserves a check of its own.

The second gap is the colour of known objects. The painted test expects `Colors[0]` for `ObjKind::Known` and `Colors[5]` for `ObjKind::Moving`. The defaults of both settings are 0x0000FF. If the two indices were swapped, each pixel comparison would still find the colour it expects. Giving `Colors[5]` a value of its own in that test is enough. I choose 0x0080FF, which in the setting's blue-green-red order is red 255, green 128, blue 0. It differs from the other settings and cannot be mistaken for a grey image pixel.

The third gap is zoom in the placement test. Its one call uses zoom 1 on a 200 x 100 picture. At zoom 1 an image pixel and a zoomed pixel are the same length, so code that forgot to multiply by the zoom in the label arithmetic would still give the right answer. The test also drops most of what `PlaceMarkings` returns: the symbol's centre, its half-size, whether it is a square, and the label text.

Take an object of kind `Stationary` at (195, 50). At zoom 1 its centre is 195.5 rounded to even, so 196, and a label 20 pixels wide is pushed back to start at 179. The present test compares the 179 and the label's 36 in y, and nothing else. With the new checks the same object must also report `cx` 196, `cy` 50, half-size 4, no square and the text "label".

Now take the `Stationary` object at (100, 50) at zoom 2 on a 400 x 200 picture. The centre is 100 * 2 + 1 = 201 and 50 * 2 + 1 = 101. The half-size is 3 * 2 + 1 = 7. The label is centred, so it starts at 201 - 10 = 191, and it stands above the symbol at 101 - 7 - 10 = 84. The present test has no such case. The new one expects exactly those numbers, so a forgotten zoom factor fails at once.

I choose the other zoom 2 positions so that each rule for the edges is met again. At y = 5 the centre is 11 and a label above would start at -6, so it goes below, at 18. At x = 2 the label would start at -5 and is held at 1. At x = 195 it would end beyond 400 and starts at 379 instead. For the known object near the bottom I use y = 95 and not 85. At zoom 2, y = 85 leaves room below for a label that ends at 188 of 200 rows, so it would not exercise the flip to above. At y = 95 the centre is 191, a label below would end at 208, and it has to go above, at 174.

Two zooms with the same comparisons call for one shared routine. `ExpectPlaced` takes the table, the zoom, the picture size and the expected half-size. I considered one table with a zoom column, placing each object by itself. That would lose the existing check that several markings come back kind by kind and in list order, so I keep whole lists. The expected positions stay literal numbers in the tables. Computing them with a formula in the test would only repeat the code being tested.

For the switches I turn on one entry of `MarkShown` at a time, over a list with one object of each of the six kinds. Each round must give exactly one marking, and the six rounds together must show six different kinds. The settings record does not say next to the array which entry belongs to which kind. The entries probably follow the numbering of `ObjKind`, but I would rather pin the one-to-one pairing than an order that I only infer. With every entry off, the result must be empty. The same objects have no designation, so this is also the place to check that their label is empty, and that the square belongs to the known object alone.

That test covers placement, not the window. A window could place nothing new and still paint old markings. So I add a window test that renders the bare picture, adds a moving and a known object, and then goes through off, on and off again. In the off rounds the view must hold no markings and the rendered image must equal the bare one. In the on round there must be two markings and a different image. The last round matters most, because it shows that markings already painted go away again.

The window test needs a way to make the window read the switches again. The painted test already relies on `SetZoomLevel` for this: it adds its objects after the window is open, calls `SetZoomLevel(1.0f)` and then finds the symbols in the picture. I use the same call at the same zoom, so I assume nothing new about the window. I compare the images with `==` inside a boolean expectation, so a failure does not dump image bytes.

Some shared set-up follows from this. Building a plain object with aperture 3 is written out in both tests today and would be needed in two more, so it becomes `PlainObject`, with an optional label. Rendering the whole zoomed picture is needed by the painted test and by the new window test, so it becomes a `Painted` helper of the fixture. The painted test keeps its cases and its pixel comparisons. `NoPhot` is still set there, since only that test cares about it.

`Settings` is shared across tests, and the placement tests do not use the fixture that resets it. The placement routine and the switch test therefore both start from a fresh `TSettings`. The colour change sits in a fixture test, and the fixture restores the defaults before each test, so it cannot leak into the window tests. The placement tests compare no colours.

I leave residual vectors out. Their length and direction depend on a scale whose exact arithmetic I would have to guess, and a guessed expectation is worse than none. I also stay with zooms 1 and 2, where the rounding is already established by the painted test's own expressions. At zoom 0.5 the half-size depends on how 1.5 is rounded, and that still has to be checked before a test should fix it.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <set>
 
 #include "quillmere/core/text_format.h"
 #include "quillmere/reduction/manual_measure.h"
@@ -13,11 +14,23 @@
 #include "quillmere/ui/image_table.h"
 #include "quillmere/ui/image_window.h"
 #include "quillmere/ui/main_window.h"
+#include "quillmere/ui/markings.h"
 #include "quillmere/ui/mdi_host.h"
 #include "quillmere/ui/tests/ui_fixture.h"
 
 namespace qm::testing {
 namespace {
+
+// A plain object of `kind` at (x, y) with aperture 3, for the marking tests.
+std::unique_ptr<TObj> PlainObject(ObjKind kind, float x, float y, const std::string& label = "") {
+  auto obj = std::make_unique<TObj>();
+  obj->Kind = kind;
+  obj->X = x;
+  obj->Y = y;
+  obj->Aperture = 3;
+  obj->Designation = label;
+  return obj;
+}
 
 // Windows are owned by the fixture and kept from deleting themselves on close, so the unique_ptrs
 // stay their only owners; TearDown frees them before the base fixture's own teardown.
@@ -32,6 +45,13 @@
     // 1280 x 1024 screen size StartZoomTest uses.
     LoadImageFiles(ui, {path}, slot, [&](int s) { window->SetImage(s, QSize(1280, 1024)); });
     return *window;
+  }
+  // The whole zoomed picture of `window` with its markings, as on screen.
+  static QImage Painted(const ImageWindow& window) {
+    const QSize size = window.View()->ZoomedSize();
+    QImage picture(size, QImage::Format_RGB32);
+    window.View()->Render(picture, 0, size.height());
+    return picture;
   }
   void TearDown() override {
     windows.clear();
@@ -233,6 +253,8 @@
 
 TEST_F(ImageWindowTest, MarkingsInTheirColoursAndBoxes) {
   ImageWindow& window = Open(MakeFits("mk.fits", 120, 80));
+  // Color0 (known) and Color5 (moving) are the same by default; apart, a mix-up of the two shows.
+  Settings.Colors[5] = 0x0080FF;
   // Every marking kind is switched on, so each case must be painted.
   Settings.MarkShown = {true, true, true, true, true, true};
   struct Case {
@@ -248,19 +270,13 @@
                         {ObjKind::Moving, false, 90, 40, 5},    {ObjKind::ByHand, false, 110, 40, 6},
                         {ObjKind::Known, false, 60, 15, 0}};
   for (const Case& c : cases) {
-    auto obj = std::make_unique<TObj>();
-    obj->Kind = c.kind;
+    auto obj = PlainObject(c.kind, c.x, c.y);
     obj->NoPhot = c.no_phot;
-    obj->X = c.x;
-    obj->Y = c.y;
-    obj->Aperture = 3;
     window.ObjectList()->Add(std::move(obj));
   }
   for (float zoom : {1.0f, 2.0f}) {
     window.SetZoomLevel(zoom);
-    const QSize size = window.View()->ZoomedSize();
-    QImage picture(size, QImage::Format_RGB32);
-    window.View()->Render(picture, 0, size.height());
+    const QImage picture = Painted(window);
     for (const Case& c : cases) {
       // The centre of pixel x at zoom z is x * z + z / 2, rounded to even: x = 10 gives 10.5 and
       // so 10 at zoom 1, and 21 at zoom 2.
@@ -283,45 +299,98 @@
   }
 }
 
-TEST(MarkingLabelTest, PlacedAsTheWindowShowsThem) {
+TEST_F(ImageWindowTest, SwitchedOffMarkingsLeaveThePictureAlone) {
+  ImageWindow& window = Open(MakeFits("off.fits", 120, 80));
+  window.SetZoomLevel(1.0f);
+  const QImage bare = Painted(window);
+  window.ObjectList()->Add(PlainObject(ObjKind::Moving, 40, 40));
+  window.ObjectList()->Add(PlainObject(ObjKind::Known, 80, 40));
+  // Setting the zoom places the markings anew; the last round takes painted ones away again.
+  for (bool on : {false, true, false}) {
+    Settings.MarkShown.fill(on);
+    window.SetZoomLevel(1.0f);
+    EXPECT_EQ(window.View()->Markings().size(), on ? 2u : 0u);
+    EXPECT_EQ(Painted(window) == bare, !on);
+  }
+}
+
+// An object, and where its symbol's centre and its label belong on the picture.
+struct Placement {
+  ObjKind kind;
+  float x, y;
+  int cx, cy;
+  int label_x, label_y;
+};
+
+// Every label measures 20 x 10 pixels, at any zoom.
+TextSize FixedLabel(const std::string&) { return {20, 10}; }
+
+// Places the markings of `cases` on a picture of width x height zoomed pixels and checks each one;
+// `size` is the half-size of the symbols.
+void ExpectPlaced(const std::vector<Placement>& cases, float zoom, int width, int height, int size) {
   // Settings is shared across tests, so it is reset to defaults before the flags are set.
   Settings = TSettings{};
-  Settings.MarkShown = {true, true, true, true, true, true};
+  Settings.MarkShown.fill(true);
   TCCD image;
   TObjList list;
-  struct Case {
-    ObjKind kind;
-    float x, y;
-    int label_x, label_y;
-  };
-  // Labels 20 x 10 pixels, aperture 3 (symbol half-size 4) on a 200 x 100 picture; centres
-  // x + 0.5 rounded to even.
-  const Case cases[] = {
-      {ObjKind::Stationary, 100, 50, 90, 36},  // above, centred
-      {ObjKind::Stationary, 100, 5, 90, 10},   // near the top edge: below
-      {ObjKind::Stationary, 2, 50, 1, 36},     // clamped to start at 1
-      {ObjKind::Stationary, 195, 50, 179, 36}, // clamped to end 1 pixel before the right edge
-      {ObjKind::Known, 100, 50, 90, 54},       // known objects: below
-      {ObjKind::Known, 100, 85, 90, 72},       // near the bottom: above
-  };
-  for (const Case& c : cases) {
-    auto obj = std::make_unique<TObj>();
-    obj->Kind = c.kind;
-    obj->X = c.x;
-    obj->Y = c.y;
-    obj->Aperture = 3;
-    obj->Designation = "label";
-    list.Add(std::move(obj));
-  }
-  const std::vector<Marking> marks =
-      PlaceMarkings(list, image, 1.0f, 200, 100, [](const std::string&) { return TextSize{20, 10}; });
-  ASSERT_EQ(marks.size(), std::size(cases));
+  for (const Placement& c : cases) list.Add(PlainObject(c.kind, c.x, c.y, "label"));
+  const std::vector<Marking> marks = PlaceMarkings(list, image, zoom, width, height, FixedLabel);
+  ASSERT_EQ(marks.size(), cases.size());
   // Markings come kind by kind: the stationary ones first, in list order.
   for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].cx, cases[i].cx) << i;
+    EXPECT_EQ(marks[i].cy, cases[i].cy) << i;
+    EXPECT_EQ(marks[i].size, size) << i;
+    EXPECT_EQ(marks[i].square, cases[i].kind == ObjKind::Known) << i;
+    EXPECT_EQ(marks[i].label, "label") << i;
     EXPECT_EQ(marks[i].label_x, cases[i].label_x) << i;
     EXPECT_EQ(marks[i].label_y, cases[i].label_y) << i;
   }
 }
 
+TEST(MarkingLabelTest, PlacedAsTheWindowShowsThem) {
+  // Aperture 3 gives symbol half-size 4; centres are x + 0.5 rounded to even.
+  ExpectPlaced({{ObjKind::Stationary, 100, 50, 100, 50, 90, 36},   // above, centred
+                {ObjKind::Stationary, 100, 5, 100, 6, 90, 10},     // near the top edge: below
+                {ObjKind::Stationary, 2, 50, 2, 50, 1, 36},        // clamped to start at 1
+                {ObjKind::Stationary, 195, 50, 196, 50, 179, 36},  // ends 1 before the right edge
+                {ObjKind::Known, 100, 50, 100, 50, 90, 54},        // known objects: below
+                {ObjKind::Known, 100, 85, 100, 86, 90, 72}},       // near the bottom: above
+               1.0f, 200, 100, 4);
+}
+
+TEST(MarkingLabelTest, PlacedInZoomedPixels) {
+  // The same rules at zoom 2: centres are 2 x + 1, the half-size is 7, the labels do not grow.
+  ExpectPlaced({{ObjKind::Stationary, 100, 50, 201, 101, 191, 84},
+                {ObjKind::Stationary, 100, 5, 201, 11, 191, 18},
+                {ObjKind::Stationary, 2, 50, 5, 101, 1, 84},
+                {ObjKind::Stationary, 195, 50, 391, 101, 379, 84},
+                {ObjKind::Known, 100, 50, 201, 101, 191, 108},
+                {ObjKind::Known, 100, 95, 201, 191, 191, 174}},
+               2.0f, 400, 200, 7);
+}
+
+TEST(MarkingLabelTest, EachSwitchShowsOneKind) {
+  Settings = TSettings{};
+  TCCD image;
+  TObjList list;
+  for (int kind = 0; kind < 6; ++kind)
+    list.Add(PlainObject(ObjKind(kind), float(20 + 30 * kind), 50));
+  std::set<ObjKind> shown;
+  for (bool& on : Settings.MarkShown) {
+    Settings.MarkShown.fill(false);
+    on = true;
+    const std::vector<Marking> marks = PlaceMarkings(list, image, 1.0f, 200, 100, FixedLabel);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].square, marks[0].kind == ObjKind::Known);
+    EXPECT_EQ(marks[0].label, "");  // no designation
+    shown.insert(marks[0].kind);
+  }
+  // Six switches, six different kinds; with all of them off nothing is marked.
+  EXPECT_EQ(shown.size(), 6u);
+  Settings.MarkShown.fill(false);
+  EXPECT_TRUE(PlaceMarkings(list, image, 1.0f, 200, 100, FixedLabel).empty());
+}
+
 }  // namespace
 }  // namespace qm::testing
